The scene drawing tests for the half-opaque sprite and for the placed render texture check the background on only one side of what is drawn. A sprite reaching too far left, up or down, or a picture reaching too far right, up or down, still passes. Both tests should fail when the drawing spills clearly past its rectangle on any of the four sides.

Both tests check the inside of the drawn rectangle thoroughly and the outside hardly at all. The sprite test confirms the blended colour in `Rect(10, 14, 20, 20)` and then looks for blue only from x 31 to the right edge. The render texture test confirms the red and green halves, which together fill x 20..40 and y 10..30, and then looks for blue only in the 20 columns on the left. A size or transform error that keeps the rectangle covered but extends it in another direction therefore goes unnoticed.

Suppose the sprite were drawn from x 6 to 30 instead of 10 to 30. The inner region still has the colour (128, 0, 127), and everything from x 31 is still blue, so the present checks pass. With a check on all four sides, the left strip covers x 0..9, finds columns 6 to 8 tinted and fails. Likewise, if the red half of the picture reached down to y 0, the present render texture checks would pass, because x 0..20 stays blue. A strip below the picture, covering y 0..9 for x 19..41, would fail.

I put the four strips into one helper, `blueAround`, which takes the drawn rectangle and derives the strips from its edges. Writing them out in each test would mean three more hand-computed rectangles per test, and a wrong number there could easily leave part of the background unchecked. The helper returns an `AssertionResult`, as `regionIs` does, so it fits the same `EXPECT_TRUE` form. It returns the first failing strip's own result, so the failure message of `regionIs`, which names the pictures it writes, is kept.

The sprite test deliberately skips the column at x 30, next to the sprite's right edge. I keep that allowance and apply it to all four sides, so the helper leaves out a ring one pixel wide. For the sprite, its right strip starts at x 31 and runs the full height, exactly the region the old check covered, so it can replace that check without loosening anything. The render texture test is different: its left check runs right up to the picture and includes column 19, which the ring would skip. I keep that line beside the new call.

The strips use `WIDTH` and `HEIGHT` from the fixture rather than the size of the returned image, so they remain tied to the frame the test expects. The left and right strips run the full height, and the bottom and top ones fill the space between them, corners of the ring excepted. Both rectangles lie well inside the 64 by 48 frame, so no strip is empty; the helper's comment states that the rectangle has to be inside the frame. With correct drawing every strip is plain background, so both tests should keep passing as the program stands.

@@ -30,6 +30,30 @@
     return Sprite::createWithTexture(Texture2D::createWithImage(Image(width, height, Color4B::WHITE)));
 }
 
+// Passes when the frame is blue on all four sides of `drawn`, which must lie inside the frame with
+// room around it. The ring of pixels right next to `drawn` is left out.
+::testing::AssertionResult blueAround(const Image& frame, const Rect& drawn) {
+    const float width = SceneDrawingTest::WIDTH;
+    const float height = SceneDrawingTest::HEIGHT;
+    const float left = drawn.getMinX() - 1;
+    const float right = drawn.getMaxX() + 1;
+    const float bottom = drawn.getMinY() - 1;
+    const float top = drawn.getMaxY() + 1;
+    const Rect sides[] = {
+        Rect(0, 0, left, height),
+        Rect(right, 0, width - right, height),
+        Rect(left, 0, right - left, bottom),
+        Rect(left, top, right - left, height - top),
+    };
+    for (const Rect& side : sides) {
+        ::testing::AssertionResult result = regionIs(frame, side, BLUE);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SceneDrawingTest, SpriteAtOpacity128BlendsHalfwayOverItsBackground) {
@@ -43,8 +67,7 @@
     scene->addChild(sprite);
     Image frame = drawScene(scene, Color4F::BLUE);
     EXPECT_TRUE(regionIs(frame, Rect(10, 14, 20, 20), Color4B(128, 0, 127, 255)));
-    // Starts at x 31, leaving out the column next to the sprite's right edge at x 30.
-    EXPECT_TRUE(regionIs(frame, Rect(31, 0, WIDTH - 31, HEIGHT), BLUE));
+    EXPECT_TRUE(blueAround(frame, Rect(10, 14, 20, 20)));
 }
 
 TEST_F(SceneDrawingTest, DrawNodeDrawsItsShapesInItsOwnSpaceAndFadesWithItsOpacity) {
@@ -114,5 +137,7 @@
     Image frame = drawScene(scene, Color4F::BLUE);
     EXPECT_TRUE(regionIs(frame, Rect(20, 10, 20, 10), RED));
     EXPECT_TRUE(regionIs(frame, Rect(20, 20, 20, 10), GREEN));
+    // Reaches right up to the picture, with the column at x 19 that blueAround leaves out.
     EXPECT_TRUE(regionIs(frame, Rect(0, 0, 20, HEIGHT), BLUE));
+    EXPECT_TRUE(blueAround(frame, Rect(20, 10, 20, 20)));
 }
